The zip log benchmarks time loading and refreshing only for a catalogue filled to capacity. What a load or a save costs however few entries there are is lost behind a thousand entries, although small catalogues pay mostly that. Time both operations and their floors for small catalogues as well as the full one. Print the ratio at each size, and split each benchmark's time into a fixed part and a part per entry. The goals stay for the full catalogue alone, and its ratio line keeps its wording. Benchmark names may gain the size, and a whole run may take longer.

The present benchmarks all start from FullLog, which fills every slot below ZipEntryTable::Capacity and returns the text of that catalogue. LoadZipLog, ReadLinesFloor and List1_Reshow write it to ziplog.ini, and DurableWriteFloor keeps it in bytes. Capacity is 1000, so every time measured belongs to a file of 2001 lines: the archive program, then a name and a path for each entry.

That answers whether a full catalogue is handled close to the least possible cost, but it hides the other half of the question. A load creates a Catalogue and goes through the ZipLog object before it reads any entry. A save probably looks the file up, checks who changed it and cleans up, whatever the file's length. If such a step became several times slower, the ratio at 1000 entries might hardly move, while someone with ten archives would pay almost nothing but that step.

The remedy that suits the benchmark library is to make the number of entries an argument. FullLog becomes LogOf(entries), with the loop bound taken from its parameter, and each benchmark passes state.range(0). The body of each timed loop stays as it is, so the full catalogue is still measured doing the same work as before.

I considered a second set of functions, such as a small variant of each benchmark beside the present one. That would double four bodies that must stay alike, and a measured function could drift away from its floor without anyone noticing. With an argument, both sides of a ratio get the same text from the same helper at the same size.

The sizes go into one vector, CatalogueSizes, holding 10, 100 and ZipEntryTable::Capacity. Each registration hands it to ArgsProduct, and the printing code walks the same vector, so the sizes run and the sizes reported cannot disagree. It is defined above the benchmarks in the same file, which matters because the BENCHMARK registrations run during static initialisation and read it then. Variables of one translation unit are initialised in order, so the vector is ready.

The lower bound on a size comes from List1_Reshow, which reads the path of ZipEntries[0] and then selects row 0. An empty catalogue would give it nothing to rename, so the smallest size has to be at least 1. Ten is small enough for the fixed cost to stand out and still has an entry to rename. The size 100 lies between the ends and lets a reader judge whether the time really grows in a straight line.

The reporter needs care. It stores medians in a map keyed by run.run_name.function_name alone, and with arguments that name is the same for all three sizes. The runs of 10, 100 and 1000 would overwrite one another, and the ratio would silently come from whichever was reported last. I therefore key by the function name, a slash and run_name.args, which gives LoadZipLog/10, LoadZipLog/100 and LoadZipLog/1000. A small Median method builds the same key from a name and a size, so the format of the key lives inside the class.

The stored value also has to change slightly. GetAdjustedRealTime answers in the time unit of the run, which does not matter for a ratio of two runs in the same unit. It matters as soon as an absolute time is printed, because the library lets a command-line flag choose the unit. Dividing by GetTimeUnitMultiplier for the run's own unit turns every median into seconds, and the printing code can then label its figures correctly whatever the flag says.

PrintRatio keeps its signature, so the calls to it need no change. It now loops over the sizes and skips one where either median is missing, which is what the present check against times.end() does for the single size. A run restricted by a filter therefore still prints what it can. For the full catalogue the format string stays exactly as it is, with the goal at the end. The smaller sizes get a line that names the number of entries and carries no goal.

I leave the goals off the small sizes deliberately. The goal is passed for a full catalogue, and the floor for ten entries is only a read of 21 lines, whereas a Catalogue always has its 1001 slots to construct. Holding the small case to the same limit would probably announce a miss that says nothing about the zip log code. Whether small catalogues deserve goals of their own is better decided once their figures are known.

A ratio over a very small floor is also hard to interpret, so I want the time itself split up. PrintCost draws a straight line through the smallest and the full catalogue: the slope is the time per entry, and what remains at the smallest size is the fixed part. PrintRatio calls it for both the measured benchmark and the floor, so a reader can compare fixed part with fixed part. The library's own complexity fitting is an alternative, but it fits one coefficient of a chosen growth term and gives no separate constant.

As an arithmetic example with made-up medians, take LoadZipLog at 30 us for 10 entries and 228 us for 1000. The present lines would keep only the 228 us. The new ones compute 198 us over 990 entries, which is 0.2 us each, and a fixed part of 30 minus 2, which is 28 us. The line printed is "LoadZipLog = 28.00 us + 200.0 ns per entry". If the matching floor took 10 us at 10 entries, the first of the ratio lines before it would read "LoadZipLog / ReadLinesFloor at 10 entries = 3.00x".

The split is an estimate, and I accept that. Durable writes depend on the disk flush, so for List1_Reshow and DurableWriteFloor the slope may be lost in noise, and a slope or fixed part slightly below zero is possible. I print such a value as it comes, because clamping it to zero would hide that the measurement is too noisy to split. The size 100 line helps there too, since an odd ratio in the middle is a hint not to trust the line.

Two effects are visible to whoever runs the program. The benchmark names gain a size, so a filter anchored to the bare name, such as one ending in a dollar sign right after LoadZipLog, no longer matches, while an unanchored LoadZipLog selects all three sizes. The run also takes longer, with twelve benchmark instances instead of four. This program is a measurement and not a test, so I add no assertion. What is worth checking by hand is that an unfiltered run prints three ratios for each pair, with the goal on the full one only, and that filtering to one size prints that size's ratio and no split.

@@ -1,6 +1,7 @@
-// Loading and refreshing a full catalogue, each beside the least that its
-// work could cost: reading the same file into lines, and reading what is
-// there and writing the same bytes durably.
+// Loading and refreshing a catalogue, each beside the least that its work
+// could cost: reading the same file into lines, and reading what is there and
+// writing the same bytes durably. Each runs on small catalogues and on a full
+// one, where the entries hide what a load or a save costs without them.
 #include "app/form1.h"
 #include "catalogue/zip_log.h"
 #include "catalogue/zip_log_format.h"
@@ -9,16 +10,22 @@
 #include "tests/support/temporary_folder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-std::string FullLog() {
+// How many entries the catalogues hold that each benchmark runs on, from the
+// smallest to the full one. None is empty: a refresh renames the first entry.
+const std::vector<std::int64_t> CatalogueSizes = {10, 100, ZipEntryTable::Capacity};
+
+std::string LogOf(std::int64_t entries) {
     Catalogue catalogue;
-    for (int slot = 0; slot < ZipEntryTable::Capacity; ++slot) {
+    for (int slot = 0; slot < entries; ++slot) {
         catalogue.ZipEntries[slot] = {"Archive number " + std::to_string(slot),
                                       "/home/user/archives/2026/archive-" + std::to_string(slot) +
                                           ".zip"};
@@ -28,7 +35,7 @@
 
 void LoadZipLog(benchmark::State& state) {
     TemporaryFolder folder;
-    WriteBytes("ziplog.ini", FullLog());
+    WriteBytes("ziplog.ini", LogOf(state.range(0)));
     std::unique_ptr<FileSystem> files = CreateFileSystem();
     ScriptedRuntime runtime;
     for (auto _ : state) {
@@ -36,11 +43,11 @@
         benchmark::DoNotOptimize(ZipLog(*catalogue, *files, runtime).LoadZipLog());
     }
 }
-BENCHMARK(LoadZipLog);
+BENCHMARK(LoadZipLog)->ArgsProduct({CatalogueSizes});
 
 void ReadLinesFloor(benchmark::State& state) {
     TemporaryFolder folder;
-    WriteBytes("ziplog.ini", FullLog());
+    WriteBytes("ziplog.ini", LogOf(state.range(0)));
     for (auto _ : state) {
         std::ifstream in("ziplog.ini", std::ios::binary);
         std::vector<std::string> lines;
@@ -50,13 +57,13 @@
         benchmark::DoNotOptimize(lines.data());
     }
 }
-BENCHMARK(ReadLinesFloor);
+BENCHMARK(ReadLinesFloor)->ArgsProduct({CatalogueSizes});
 
 // An Edit of the first entry, name and name again, each shown and saved: a
 // refresh after which the file holds other bytes, as after every change.
 void List1_Reshow(benchmark::State& state) {
     TemporaryFolder folder;
-    WriteBytes("ziplog.ini", FullLog());
+    WriteBytes("ziplog.ini", LogOf(state.range(0)));
     std::unique_ptr<FileSystem> files = CreateFileSystem();
     ScriptedRuntime runtime;
     Form1 form(runtime, *files);
@@ -70,14 +77,14 @@
         form.Command3_Click();
     }
 }
-BENCHMARK(List1_Reshow);
+BENCHMARK(List1_Reshow)->ArgsProduct({CatalogueSizes});
 
 // A save first reads what the file holds, to keep what someone else wrote
 // there; then it writes the new bytes, flushes them, renames them into place
 // and flushes the folder.
 void DurableWriteFloor(benchmark::State& state) {
     TemporaryFolder folder;
-    const std::string bytes = FullLog();
+    const std::string bytes = LogOf(state.range(0));
     WriteBytes("ziplog.ini", bytes);
     std::string current(bytes.size() + 1, '\0');
     for (auto _ : state) {
@@ -94,7 +101,7 @@
         close(directory);
     }
 }
-BENCHMARK(DurableWriteFloor);
+BENCHMARK(DurableWriteFloor)->ArgsProduct({CatalogueSizes});
 
 // Keeps each benchmark's median time per run, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -102,22 +109,62 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name == "median") {
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // In seconds; none when the benchmark did not run on that many entries.
+    std::optional<double> Median(const std::string& name, std::int64_t entries) const {
+        const auto found = times_.find(name + "/" + std::to_string(entries));
+        if (found == times_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> times_; // by "name/entries"
 };
 
+// Prints a benchmark's time as a part that any catalogue costs and a part for
+// each entry: the straight line through the smallest catalogue and the full
+// one. Noise may turn a part that is nearly nothing negative.
+void PrintCost(const RatioReporter& reporter, const std::string& name) {
+    const std::int64_t few = CatalogueSizes.front();
+    const std::int64_t full = CatalogueSizes.back();
+    const std::optional<double> fewTime = reporter.Median(name, few);
+    const std::optional<double> fullTime = reporter.Median(name, full);
+    if (fewTime && fullTime) {
+        const double perEntry = (*fullTime - *fewTime) / static_cast<double>(full - few);
+        const double fixedPart = *fewTime - perEntry * static_cast<double>(few);
+        std::printf("%s = %.2f us + %.1f ns per entry\n", name.c_str(), fixedPart * 1e6,
+                    perEntry * 1e9);
+    }
+}
+
+// Prints the ratio at each size that both ran on, the goal beside that of the
+// full catalogue, which it is set for; then what the time of each is made of.
 void PrintRatio(const RatioReporter& reporter, const std::string& measured,
                 const std::string& floor, double goal) {
-    const auto m = reporter.times.find(measured);
-    const auto f = reporter.times.find(floor);
-    if (m != reporter.times.end() && f != reporter.times.end()) {
-        std::printf("%s / %s = %.2fx (goal <= %.1fx)\n", measured.c_str(), floor.c_str(),
-                    m->second / f->second, goal);
+    for (const std::int64_t entries : CatalogueSizes) {
+        const std::optional<double> m = reporter.Median(measured, entries);
+        const std::optional<double> f = reporter.Median(floor, entries);
+        if (!m || !f) {
+            continue;
+        }
+        if (entries == ZipEntryTable::Capacity) {
+            std::printf("%s / %s = %.2fx (goal <= %.1fx)\n", measured.c_str(), floor.c_str(),
+                        *m / *f, goal);
+        } else {
+            std::printf("%s / %s at %s entries = %.2fx\n", measured.c_str(), floor.c_str(),
+                        std::to_string(entries).c_str(), *m / *f);
+        }
     }
+    PrintCost(reporter, measured);
+    PrintCost(reporter, floor);
 }
 
 } // namespace
